The tests for the engine's flags leave three things unproven. set_default() of EngineSwitches has no case of its own, so nothing shows directly that a user's value beats the program's. The flags written back are compared as text but never read again, although the engine reads them from there. Nor does any case start from an environment without user flags, which is the ordinary start. Please cover all three, including quoted values, one-dash switches and arguments behind a bare "--", and check that a second pass over flags already written changes nothing. The program itself stays as it is.

The slots declared in TestEngineFlags cover which switches are found, how an entry joins a list, how set_engine_flags() treats flags the user gave, and the allocator bound. EngineSwitches offers four public operations besides its constructor: has(), set_default(), add_to_list() and flags(). Of these, set_default() has no slot of its own, and flags() is only looked at after add_to_list() has run. I want both tested directly.

set_default() carries a promise to the user: the switch gets the program's value unless the flags already give it one. set_engine_flags() probably relies on it for the media buffer limits, so the existing the_users_flags_are_kept() exercises it indirectly. If that test failed, though, it would not say whether set_default(), add_to_list() or set_engine_flags() itself was wrong. A table that calls set_default() alone makes the cause plain.

The second gap concerns the text that comes back. The flags leave the program as one string in QTWEBENGINE_CHROMIUM_FLAGS, and the engine splits that string into words again. The present checks compare the string with an expected one, but none gives the result to a reader. The property that matters is that the written string means the same as the string that was read, and the quotes are where this can go wrong.

Take the flags --js-flags="--a --b" --no-sandbox. The reader makes two words of them, one of which contains a blank. If the writer forgot the quotes, --b would become a switch of its own. If it closed them too late, --no-sandbox would vanish into the value of js-flags. The present has() check reads the original flags only, so it would notice neither. I therefore add this row and have the same test ask has("no-sandbox") once more of the flags as written back. For this row both answers must be true.

That second question costs nothing for the other rows, because the answer must not change for any of them. A longer name such as --no-sandboxing must still give false after a round trip, and --js-flags=--no-sandbox must still be the value of another switch. Putting the question in the test body means that every row in the table answers it, including rows that someone adds later.

For flags() alone I want a small table of what is read and what is written when nothing is added. The header says that quotes are left out on reading and that a word with a blank is written in quotes. So --a="1" "--b" must come out as --a=1 --b, and --a="1 2" --b must come out as "--a=1 2" --b, with the quotes round the whole word. A switch with one dash keeps its one dash, and a second equals sign inside a value stays where it is.

Each of those results is then read and written a second time, and must equal the expected text again. This separates a harmless change of spelling on the first pass from a writer that keeps changing its own output. I considered checking only that the second pass equals the first, but a writer that dropped every word would satisfy that. Comparing with a literal first, and then checking stability, covers both.

For set_default() I use a short invented switch name, limit-mb, with the default 2. The class does not treat particular names specially as far as its header says, and a short name keeps the rows readable. With no flags the result must be --limit-mb=2, and with --a it must be --a --limit-mb=2. With --limit-mb=400 --a the text must come back unchanged, since the user's 400 wins.

The less obvious rows are those where the name appears but does not count as given. In --js-flags=--limit-mb=400 the name belongs to the value of js-flags, so the default is still needed and goes to the end. In --a -- --limit-mb=400 the name stands behind the bare dashes, where it is an argument, so the expected text is --a --limit-mb=2 -- --limit-mb=400. A default placed behind the dashes would be an argument too, and the engine would ignore it. The opposite case is "-limit-mb=400" in quotes, which does count as given and loses only its quotes.

After the comparison, the set_default() test offers the value 8 for the same switch and expects the text to stay as it was. In every row the switch has a value by then, either the user's or the default 2, so the second offer must have no effect. I leave out a switch given without any value, such as --limit-mb. The header's wording, that the flags already give it a value, does not settle that case, and a test should not decide it by accident.

The list test gets the same treatment. Once its result matches, I build a second EngineSwitches from the expected text, add Mine again and expect no change. With --js-flags="--a --b" --disable-features=Theirs, the first pass must give "--js-flags=--a --b" --disable-features=Theirs,Mine, and the second must not append Mine twice. That new row also puts a quoted word in front of the user's list, so the join is tested beside requoting.

At the level of the environment, running set_engine_flags() a second time should leave the variable alone. Its own output contains every switch and entry it would add, and a process that inherits the variable would start from exactly that text. I also add a row with page behind the bare dashes. There the entries HardwareMediaKeyHandling and PictureInPictureAPI must both land before the dashes, in the order the neighbouring row already expects.

The remaining gap is the start with no flags from the user. I clear the variable first, as the file's opening comment requires of these cases, then run set_engine_flags() and ask for the five switches by name: the script flags, the two media buffer limits and the two feature lists. I do not compare the whole string, because the default script flags and the default video limit are tuning values that do not appear in the rows here. A test that repeated them would have to follow each adjustment without proving more about this behaviour. The second run in that test compares against the first result, so it needs no literal either.

The file's opening comment says that flags are checked after an entry is added, which is too narrow once defaults and plain round trips are covered, so I reword it. The comment on the class gains the reason for the second reading. Everything uses the Qt Test macros and the environment functions the file already calls, so no new include is needed, and each existing comparison stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds flag strings to EngineSwitches and checks which switches it finds and how it writes them
- * back after an entry is added. The later cases run set_engine_flags() and
+ * back, both unchanged and after a default or an entry is added. The flags it writes are read a
+ * second time and must come out the same. The later cases run set_engine_flags() and
  * bound_engine_allocator() on this process's own environment and read the variables again. Each of
  * them sets or clears its variable first, so the outcome doesn't depend on the order of the cases.
  */
@@ -14,7 +15,8 @@
 // program's additions leave the user's own switches in charge, and the sandbox
 // check sees the switches the engine sees. The engine takes each list switch
 // once, the last one given: an entry of the program's must join the user's
-// list, not stand beside it.
+// list, not stand beside it. The engine reads the flags as they are written
+// back, so they must still mean what they meant.
 class TestEngineFlags : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,15 @@
 private Q_SLOTS:
     void the_switches_are_those_the_engine_sees_data();
     void the_switches_are_those_the_engine_sees();
+    void the_flags_written_back_read_the_same_data();
+    void the_flags_written_back_read_the_same();
     void an_entry_joins_the_list_of_its_switch_data();
     void an_entry_joins_the_list_of_its_switch();
+    void a_default_yields_to_the_users_value_data();
+    void a_default_yields_to_the_users_value();
     void the_users_flags_are_kept_data();
     void the_users_flags_are_kept();
+    void the_program_sets_its_flags_when_the_user_gave_none();
     void the_engine_keeps_to_two_allocator_arenas_unless_the_user_chose();
 };
 
@@ -41,6 +48,9 @@
     // matter.
     QTest::newRow("with a value") << QByteArray("--no-sandbox=1") << true;
     QTest::newRow("runs of blanks") << QByteArray("  --a   --no-sandbox  ") << true;
+    // The closing quote ends the value, so the switch behind it counts.
+    QTest::newRow("after a quoted value")
+        << QByteArray("--js-flags=\"--a --b\" --no-sandbox") << true;
     // Names are compared whole, so a longer name that merely begins the same is another switch.
     QTest::newRow("a longer name") << QByteArray("--no-sandboxing") << false;
     QTest::newRow("in another's value") << QByteArray("--js-flags=--no-sandbox") << false;
@@ -60,6 +70,34 @@
     // The name is given without dashes, which lets one call match both the one-dash and the
     // two-dash spelling.
     QCOMPARE(EngineSwitches(flags).has("no-sandbox"), has_it);
+    // The engine reads the flags as written back, so the answer must be the same for those.
+    const QByteArray written = EngineSwitches(flags).flags();
+    QCOMPARE(EngineSwitches(written).has("no-sandbox"), has_it);
+}
+
+void TestEngineFlags::the_flags_written_back_read_the_same_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no flags") << QByteArray() << QByteArray();
+    QTest::newRow("one dash and two") << QByteArray("-a --b=c=d") << QByteArray("-a --b=c=d");
+    QTest::newRow("quotes without a blank")
+        << QByteArray("--a=\"1\" \"--b\"") << QByteArray("--a=1 --b");
+    QTest::newRow("quotes with a blank")
+        << QByteArray("--a=\"1 2\" --b") << QByteArray("\"--a=1 2\" --b");
+    // Arguments are written by the same rule as switches.
+    QTest::newRow("arguments after the switches")
+        << QByteArray("--a -- \"b c\" --d") << QByteArray("--a -- \"b c\" --d");
+}
+
+void TestEngineFlags::the_flags_written_back_read_the_same()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, expected);
+    const QByteArray written = EngineSwitches(flags).flags();
+    QCOMPARE(written, expected);
+    QCOMPARE(EngineSwitches(written).flags(), expected);
 }
 
 void TestEngineFlags::an_entry_joins_the_list_of_its_switch_data()
@@ -73,6 +111,9 @@
     QTest::newRow("a list of the user's")
         << QByteArray("--js-flags=--a --disable-features=Theirs --b")
         << QByteArray("--js-flags=--a --disable-features=Theirs,Mine --b");
+    QTest::newRow("a list after a quoted value")
+        << QByteArray("--js-flags=\"--a --b\" --disable-features=Theirs")
+        << QByteArray("\"--js-flags=--a --b\" --disable-features=Theirs,Mine");
     // An entry already in the list is not added a second time, and the order of the list stays.
     QTest::newRow("a list that has it") << QByteArray("--disable-features=Mine,Theirs")
                                         << QByteArray("--disable-features=Mine,Theirs");
@@ -110,6 +151,41 @@
     EngineSwitches switches(flags);
     switches.add_to_list("disable-features", "Mine");
     QCOMPARE(switches.flags(), expected);
+    // The flags written back hold the entry, so adding it to them changes nothing.
+    EngineSwitches again(expected);
+    again.add_to_list("disable-features", "Mine");
+    QCOMPARE(again.flags(), expected);
+}
+
+void TestEngineFlags::a_default_yields_to_the_users_value_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no flags") << QByteArray() << QByteArray("--limit-mb=2");
+    QTest::newRow("other flags") << QByteArray("--a") << QByteArray("--a --limit-mb=2");
+    QTest::newRow("the user's value")
+        << QByteArray("--limit-mb=400 --a") << QByteArray("--limit-mb=400 --a");
+    QTest::newRow("with one dash and in quotes")
+        << QByteArray("\"-limit-mb=400\"") << QByteArray("-limit-mb=400");
+    // In these two the name is there, but not as a switch, so the default is still needed.
+    QTest::newRow("in another's value")
+        << QByteArray("--js-flags=--limit-mb=400")
+        << QByteArray("--js-flags=--limit-mb=400 --limit-mb=2");
+    QTest::newRow("after the end of the switches")
+        << QByteArray("--a -- --limit-mb=400") << QByteArray("--a --limit-mb=2 -- --limit-mb=400");
+}
+
+void TestEngineFlags::a_default_yields_to_the_users_value()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, expected);
+    EngineSwitches switches(flags);
+    switches.set_default("limit-mb", "2");
+    QCOMPARE(switches.flags(), expected);
+    // By now the switch has a value in every row, so another default has no effect.
+    switches.set_default("limit-mb", "8");
+    QCOMPARE(switches.flags(), expected);
 }
 
 void TestEngineFlags::the_users_flags_are_kept_data()
@@ -128,6 +204,14 @@
                       "--disable-features=Theirs,HardwareMediaKeyHandling "
                       "--mse-audio-buffer-size-limit-mb=2 "
                       "--disable-blink-features=PictureInPictureAPI");
+    // Whatever the program adds goes before the bare dashes, in the usual order.
+    QTest::newRow("arguments after the switches")
+        << QByteArray("--js-flags=--a --mse-video-buffer-size-limit-mb=400 "
+                      "--mse-audio-buffer-size-limit-mb=4 -- page")
+        << QByteArray("--js-flags=--a --mse-video-buffer-size-limit-mb=400 "
+                      "--mse-audio-buffer-size-limit-mb=4 "
+                      "--disable-features=HardwareMediaKeyHandling "
+                      "--disable-blink-features=PictureInPictureAPI -- page");
     // Switches with one dash count as given, so none of the three is added again in the two-dash
     // form.
     QTest::newRow("written with one dash and in quotes")
@@ -148,6 +232,24 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     set_engine_flags();
     QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
+    // A second run finds its own additions there and adds nothing.
+    set_engine_flags();
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
+}
+
+void TestEngineFlags::the_program_sets_its_flags_when_the_user_gave_none()
+{
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    set_engine_flags();
+    const QByteArray written = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Only the names are checked: the default values are a matter of tuning.
+    const EngineSwitches switches(written);
+    for (const char *name : {"js-flags", "mse-video-buffer-size-limit-mb",
+                             "mse-audio-buffer-size-limit-mb", "disable-features",
+                             "disable-blink-features"})
+        QVERIFY2(switches.has(name), name);
+    set_engine_flags();
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), written);
 }
 
 void TestEngineFlags::the_engine_keeps_to_two_allocator_arenas_unless_the_user_chose()
